The usage line and the argument check cope with options that exclude each other only while the pairs stay apart. When three options exclude one another, written as three pairs, the usage line can drop one entirely. If one of those pairs insists on an answer, giving just the third option is refused although it clashes with both. An option also vanishes when its pair's first option is already in the combined forms. Usage should show every option of such pairs, with mutually exclusive ones together, and the check should accept the third. Separate pairs should read as they do today.

`Syntax` describes exclusion with `OneOf`, which holds exactly two options. A command with three options of which one may be given has to write three pairs: a with b, b with c, and a with c. Both `synopsis` and `check` accept such a list, but each of them treats a pair as if no other pair shared its options.

In `synopsis`, the cause is `groupOf`. It returns the first group that names an option on either side, and the loop then skips the option unless it is that group's `first`. For the three pairs above, a is written together with b. Option b finds the same group and is skipped, which is right. Option c finds the group of b and c, sees that b is the `first`, and is skipped as well. Nothing has written c by then, and nothing writes it later.

Take a command `demo` with options `--a A`, `--b B` and `--c C`, those three pairs in that order, no `neither` and no forms. The present line is `demo [--a A | --b B]`, with no trace of `--c`. Under the new code it becomes `demo [--a A | --b B | --c C]`. This line matters because the program prints it in its command list, and `helpText` puts it at the top of a command's help.

The same skip loses an option in another way. If the forms name a group's `first` but not its `second`, the `first` is passed over because the forms already show it, and the `second` is passed over because it is not the `first`. With forms `--a A [--d D]` and a single pair of a and b, the present line ends after the forms and `--b` is missing. The new line continues with `[--a A | --b B]`.

In `check`, the trouble is `neither`. Suppose the pair of a and b carries a `neither` line and the user gives only `--c 1`. The loop finds neither a nor b and returns that line. The user cannot follow the advice while keeping `--c`, because c clashes with both a and b. Option c is therefore accepted by the syntax and yet unusable. Under the new code, the groups let `--c 1` through.

Widening `OneOf` to hold a list would be the direct model, but it changes a declared type that the commands fill in with two names, and every command would have to follow. The pairs already contain all the information needed. I therefore derive the larger sets from them inside this file, and the declared interface stays as it is.

Derivation needs care, because sharing an option is not enough to form one set. If a excludes b and b excludes c, but a and c may go together, then `--a A | --b B | --c C` would deny a legal combination. So `choicesOf` starts from a pair and takes in another option only when `exclusive` holds between it and every name already in the set. A pair whose two names already stand together in an earlier set is not written again.

For that chain of two pairs, the result is two sets, and the line reads `[--a A | --b B] [--b B | --c C]`. Option b appears twice, which is slightly long, but each bracket states one true rule. I considered folding this into something like b against a and c together, but that needs a small grammar of its own and is harder to read for a case that is probably rare.

The order of the names matters for lines that are right today. A set begins with the pair's `first` and `second` in that order, and further options follow in the order of `syntax.options`. A lone pair therefore gives the same text as now, even if the options list its `second` earlier. `startsAt` picks the first name that the forms leave out. For a lone pair that the forms do not mention, this is the `first`, so the position in the line is unchanged too.

When the forms name part of a set, I write the whole set and not only the remaining names. A bare `[--b B]` after the forms would look as if it could be combined with `--a`. Writing the whole set also matches what happens today when the forms name only the `second`: the loop reaches the `first` and writes both. When the forms name all of a set, no name qualifies as the start, and each of its options is skipped before the sets are even looked at.

Brackets follow `neither`, as they do now. A set counts as `required` if any pair inside it has a `neither` line, and it is then written without brackets. This has to agree with `check`. With `neither` on the pair of a and b alone, giving nothing is still refused with that line, while giving any single one of a, b or c satisfies the groups. One of the three is thus needed, which is what the unbracketed text says.

For `check`, I keep the loop over `syntax.oneOf` and its order, so that the first failure reported stays the same for separate pairs. The only new condition is `settled`, which looks for a given option that is exclusive with both sides of the pair. It cannot apply to a lone pair. It does not apply in the chain case either: there c excludes b but not a, so a `neither` on the pair of a and b still asks for one of them. Giving two of the three options is still refused by the `both` line of their own pair.

`optionNamed` dereferences its result without comparing it to the end, so the names in a group must be among `syntax.options`. That rule already holds for a group's `second`, and the new `written` overload relies on it for every name in a set. The options that `choicesOf` takes in come from `syntax.options` themselves, so they add no new way to break the rule. The sets are rebuilt on each call, which is negligible for lists of this size.

A test should pin the three-pair line with and without `neither`, the chain with its two brackets, and the forms that name only the `first` of a pair. For `check`, it should pin that `--c 1` passes the groups, that `--a 1 --c 1` returns the `both` line of a and c, and that no options at all returns the `neither` line. The existing comparison of the first help line with `synopsis` keeps holding, because `helpText` still builds that line from it.

@@ -9,13 +9,48 @@
 
 namespace {
 
-// Returns the first group naming the option on either side, or nullptr. The pointer points into
-// `syntax.oneOf`.
-const OneOf* groupOf(const Syntax& syntax, std::string_view option)
-{
-    const auto found = std::find_if(syntax.oneOf.begin(), syntax.oneOf.end(),
-                                    [&](const OneOf& g) { return g.first == option || g.second == option; });
-    return found == syntax.oneOf.end() ? nullptr : &*found;
+// Options of which at most one may be given: the two of a group, and any others that the groups
+// exclude from both of them and from each other.
+struct Choice {
+    std::vector<std::string_view> names; // the group's first and second, then the others as listed
+    bool required = false;               // a group among the names has `neither`, so one must be given
+};
+
+// Whether a group names the two options, in either order.
+bool exclusive(const Syntax& syntax, std::string_view a, std::string_view b)
+{
+    return std::any_of(syntax.oneOf.begin(), syntax.oneOf.end(), [&](const OneOf& g) {
+        return (g.first == a && g.second == b) || (g.first == b && g.second == a);
+    });
+}
+
+bool holds(const Choice& choice, std::string_view option)
+{
+    return std::find(choice.names.begin(), choice.names.end(), option) != choice.names.end();
+}
+
+// The groups joined into choices. The groups a|b, b|c and a|c give the one choice a|b|c. Without
+// a|c they give a|b and b|c, because a and c may then be given together.
+std::vector<Choice> choicesOf(const Syntax& syntax)
+{
+    std::vector<Choice> choices;
+    for (const OneOf& g : syntax.oneOf) {
+        // A pair that an earlier choice took in is not started again.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const Choice& c) { return holds(c, g.first) && holds(c, g.second); }))
+            continue;
+        Choice& choice = choices.emplace_back();
+        choice.names = {g.first, g.second};
+        for (const Option& o : syntax.options) {
+            if (std::all_of(choice.names.begin(), choice.names.end(),
+                            [&](std::string_view name) { return exclusive(syntax, o.name, name); }))
+                choice.names.push_back(o.name);
+        }
+        choice.required = std::any_of(syntax.oneOf.begin(), syntax.oneOf.end(), [&](const OneOf& other) {
+            return !other.neither.empty() && holds(choice, other.first) && holds(choice, other.second);
+        });
+    }
+    return choices;
 }
 
 const Option& optionNamed(const Syntax& syntax, std::string_view name)
@@ -46,11 +81,31 @@
     return false;
 }
 
+// Gives "[--r1 R | --r2 R]". Only a choice that must have one of its options is without brackets.
+std::string written(const Syntax& syntax, const Choice& choice)
+{
+    std::string line;
+    for (const std::string_view name : choice.names) {
+        const Option& o = optionNamed(syntax, name);
+        line += (line.empty() ? "" : " | ") + written(o, o.value);
+    }
+    return choice.required ? line : "[" + line + "]";
+}
+
+// Whether the usage line writes the choice at this option: the first one the forms do not name.
+bool startsAt(const Syntax& syntax, const Choice& choice, std::string_view option)
+{
+    const auto start = std::find_if(choice.names.begin(), choice.names.end(),
+                                    [&](std::string_view name) { return !inForms(syntax.forms, name); });
+    return start != choice.names.end() && *start == option;
+}
+
 } // namespace
 
 // Builds the line as: positional, then forms, then each option the forms do not already name. For
 // divider, forms names vin, vref and vout, so the r1/r2 group shows as "[--r1 R | --r2 R]",
-// --series shows as "[--series E24+E96]", and --json shows as "[--json]".
+// --series shows as "[--series E24+E96]", and --json shows as "[--json]". A choice the forms name
+// only in part is written whole, so the line still says what its other options exclude.
 std::string synopsis(std::string_view name, const Syntax& syntax)
 {
     std::string line(name);
@@ -58,19 +113,23 @@
         line += " " + std::string(syntax.positional);
     if (!syntax.forms.empty())
         line += " " + std::string(syntax.forms);
+    const std::vector<Choice> choices = choicesOf(syntax);
     for (const Option& o : syntax.options) {
         if (!syntax.forms.empty() && inForms(syntax.forms, o.name))
             continue;
-        if (const OneOf* g = groupOf(syntax, o.name)) {
-            // A group is written once, at its first option. Its second option is skipped when the
-            // loop reaches it.
-            if (g->first != o.name)
+        // Each choice is written once. An option held by several choices is shown in each of them,
+        // and an option held by any is not shown again on its own.
+        bool inChoice = false;
+        for (const Choice& choice : choices) {
+            if (!holds(choice, o.name))
                 continue;
-            const std::string both = written(o, o.value) + " | " +
-                written(optionNamed(syntax, g->second), optionNamed(syntax, g->second).value);
-            // Only a group that must have one of its two options is shown without brackets.
-            line += g->neither.empty() ? " [" + both + "]" : " " + both;
-        } else if (!o.missing.empty()) {
+            inChoice = true;
+            if (startsAt(syntax, choice, o.name))
+                line += " " + written(syntax, choice);
+        }
+        if (inChoice)
+            continue;
+        if (!o.missing.empty()) {
             // A required option (one with `missing` set) is shown unbracketed, with its
             // placeholder.
             line += " " + written(o, o.value);
@@ -134,13 +193,20 @@
     // Counts an option whether it was given as a value or as a flag, so one test serves both kinds
     // within a group.
     const auto given = [&](std::string_view option) { return a.value(option) || a.flag(option); };
+    // Whether an option is given that excludes both of the group's. Of three options that exclude
+    // one another, the third answers for the other two.
+    const auto settled = [&](const OneOf& g) {
+        return std::any_of(syntax.options.begin(), syntax.options.end(), [&](const Option& o) {
+            return given(o.name) && exclusive(syntax, o.name, g.first) && exclusive(syntax, o.name, g.second);
+        });
+    };
     // Groups are checked in order and before required options, and only the first failure is
     // returned. For divider with neither --vin nor --vref, the group's `neither` line is what is
     // reported.
     for (const OneOf& g : syntax.oneOf) {
         if (given(g.first) && given(g.second))
             return std::string(g.both);
-        if (!g.neither.empty() && !given(g.first) && !given(g.second))
+        if (!g.neither.empty() && !given(g.first) && !given(g.second) && !settled(g))
             return std::string(g.neither);
     }
     for (const Option& o : syntax.options) {
